The tests for deleting the current row of a `RecordList` do not exercise related rows properly. The successful deletes claim that a document has no related rows, although each has an owner, and leave that owner behind unnoticed. The failing callback throws before it has removed anything. Both tests should show that related rows go with the document, or come back when the callback fails part-way.

The loop over `cases` deletes Bravo, Delta and Alpha in turn, and each time it passes `deleteCurrent` an empty callback. The comment justifies this by saying that there are no related rows, but the fixture gives each document a row in `Owners`, so the premise is wrong. The test therefore deletes the document and leaves its owner row orphaned, and none of its checks looks at `Owners`. In the later test the callback's only statement is a `throw`, so there is nothing for a rollback to restore.

`RecordList` documents `deleteCurrent` as one transaction: the callback's work and the row's own deletion both happen, or neither does. These two places are where that promise should be pinned down for a callback that succeeds and for one that fails after doing some work. With the present lines, an implementation that ran the callback outside the transaction, or never ran it on the successful path, would still pass the loop. It would also pass the refused-callback check as long as the error reached the caller.

I let both callbacks delete the `Owners` row through `session.Execute`. That call works on the session's database, where the transaction should be open, and it returns the number of rows touched. Going through `db` inside the callback would be riskier, because it is probably a separate connection that could meet the lock held by the transaction. `Document()->Delete` would work on the session too, but it gives no count, and the count is what proves that something was really removed. I read the `DocumentID` from the list before the call, since afterwards the list stands on another row or no longer matches the database.

For Bravo, the present loop ends on Charlie with three rows in the list and no Bravo in `Documents`, while Bravo's owner row is still stored and nothing notices. Under the new lines `removed` is 1 and the count of `Owners` rows for that ID is 0, which also shows that the callback's deletion was committed. In the failing case, the present callback throws at once, so an `Owners` count of 1 would prove nothing. The new callback sets `removed` to 1 before it throws, so an `Owners` count of 1 afterwards can only come from a rollback; without one it would be 0.

The `removed` check matters in the failing case for another reason: `EXPECT_THROW` accepts any `DataError`, so an error from `session.Execute` itself would satisfy it as well. In that event `removed` would stay 0 and the test would fail, as it should. I count owners by document ID and not over the whole table, so the checks do not depend on what else the test database holds. The existing checks on the current title, the row count and `Documents` stay, and the comment in the loop has to change because its claim about related rows is false.

@@ -150,9 +150,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.deleted);
         RecordList list = listOn(c.deleted);
-        // The callback removes related rows, and there are none here; true means a row is left to
-        // stand on. The title is added back afterwards so that each case starts with four rows.
-        EXPECT_TRUE(list.deleteCurrent([] {}));
+        const QString id = list.rows()->value("DocumentID").toString();
+        // The fixture gives each document one Owners row, which the callback removes; true means
+        // a row is left to stand on. The title is added back afterwards so that each case starts
+        // with four rows.
+        qint32 removed = 0;
+        EXPECT_TRUE(list.deleteCurrent([&] {
+            removed = session.Execute("DELETE FROM Owners WHERE DocumentID = ?", {id});
+        }));
+        EXPECT_EQ(removed, 1);
+        // What the callback removed stays removed, together with the document.
+        EXPECT_EQ(
+            count(QStringLiteral("SELECT COUNT(*) FROM Owners WHERE DocumentID = '%1'").arg(id)),
+            0);
         EXPECT_EQ(currentTitle(list), c.current);
         EXPECT_EQ(list.rows()->RecordCount(), 3);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents WHERE DocumentTitle = '%1'")
@@ -184,8 +194,19 @@
 
     db.execute("DROP TRIGGER keep");
     RecordList again = listOn("Bravo");
-    // The DataError from the callback itself reaches the caller, and no document is removed.
-    EXPECT_THROW(again.deleteCurrent([] { throw DataError(1, "test", "refused"); }), DataError);
+    const QString id = again.rows()->value("DocumentID").toString();
+    // The callback fails after it has removed the related row. Its DataError reaches the caller,
+    // the related row is back, and no document is removed.
+    qint32 removed = 0;
+    const auto removeThenFail = [&] {
+        removed = session.Execute("DELETE FROM Owners WHERE DocumentID = ?", {id});
+        throw DataError(1, "test", "refused");
+    };
+    EXPECT_THROW(again.deleteCurrent(removeThenFail), DataError);
+    // One row was really gone before the error, so the count below shows it restored.
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Owners WHERE DocumentID = '%1'").arg(id)),
+              1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 4);
 }
 
